When the task-debug plug-in cannot be loaded, the tests only check that loading fails, not how the plug-in answers afterwards. They also have no case for a plug-in file that is present but cut short. Please cover both, because the debugger must keep working without a plug-in.

ACopyOnlyInTheProjectFolderIsNotLoaded builds a SharedLibraryPlugin on a path where no file exists, then checks that Load() gives -1 and that Loaded() is false. It asks nothing further of the object. However, the program keeps using the service after a failed load, and two answers are documented for that state: NotifyStatus gives -1, and ImplementationLevel gives kNoPluginLevel, which is 256. If NotifyStatus answered 0 without a plug-in, the present test would still pass.

The test also covers just one reason for a failed load, the missing file. PluginService documents -1 for an incomplete plug-in as well, so a file that is there but unusable deserves its own case. I take a copy of ORV_TEST_PLUGIN and shrink it to 16 bytes with fs::resize_file. That is less than an ELF header, so dlopen should refuse it before it maps anything. Cutting the file in the middle would be riskier, because the loader could map pages that lie beyond the end of the file and crash the test. Shrinking a copy also needs nothing beyond std::filesystem, which the file already uses.

Both cases should expect the same four things, so I put them in one helper, ExpectNotLoaded, and call it from the existing test and the new one. The two checks that stand there today move into the helper unchanged. I use TIP_RUN_STARTED for the notification because it is an ordinary status that a running debugger sends. The arguments of ImplementationLevel should not matter without a plug-in, so zeros are enough.

For the missing file, the test now pins -1, false, -1 and 256 instead of only the first two values. For the 16-byte file, which has no check of its own here, it pins the same four values. The new test needs a SessionScope like its neighbour, since the services act on the current session. The plug-in object goes out of scope before the temporary folder is removed.

@@ -192,6 +192,28 @@
     });
 }
 
+// Loading fails, and the plug-in then answers as when there is none.
+void ExpectNotLoaded(SharedLibraryPlugin& plugin) {
+    EXPECT_EQ(plugin.Load(), -1);
+    EXPECT_FALSE(plugin.Loaded());
+    EXPECT_EQ(plugin.NotifyStatus(TIP_RUN_STARTED), -1);
+    EXPECT_EQ(plugin.ImplementationLevel(0, 0, 0), kNoPluginLevel);
+}
+
+TEST(PluginBesideTheProgram, AFileCutShortIsNotLoaded) {
+    char pattern[] = "/tmp/orv-plugin-XXXXXX";
+    const fs::path dir = mkdtemp(pattern);
+    const fs::path file = dir / kPluginFileName;
+    fs::copy_file(ORV_TEST_PLUGIN, file);
+    fs::resize_file(file, 16);  // less than an ELF header
+    {
+        SessionScope session;
+        SharedLibraryPlugin plugin(file.string(), PluginServiceTable());
+        ExpectNotLoaded(plugin);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(PluginBesideTheProject, ACopyOnlyInTheProjectFolderIsNotLoaded) {
     // The program's folder has no plug-in; the current (project) folder has.
     char pattern[] = "/tmp/orv-plugin-XXXXXX";
@@ -203,8 +225,7 @@
     {
         SessionScope session;
         SharedLibraryPlugin plugin((dir / "bin" / kPluginFileName).string(), PluginServiceTable());
-        EXPECT_EQ(plugin.Load(), -1);
-        EXPECT_FALSE(plugin.Loaded());
+        ExpectNotLoaded(plugin);
     }
     fs::current_path(previous);
     fs::remove_all(dir);
